The HUD layout tests stretch an element only along the width, and the only node they scale is an icon with the same factor on both axes and nothing below it. A conversion that swaps the axes or skips a parent's scale would still pass. We want elements stretched along the height, with unequal scales on a parent and its child, checked for size, position, setting the height, screen points in both directions and a parent scale of zero on one axis. Positions, scales and points in root-canvas units should be checked directly too.

The opening comment promises that point conversions "go through each scale on the way up". The fixture only partly backs that. The icon gets `SetLocalScale({0.5f, 0.5f, 1})`, and the corner badge that holds it gets no scale at all. The only scale above the icon is therefore the canvas scale factor. A converter that read an element's own scale and forgot its parent's would satisfy the existing cases.

The icon's scale has a second weakness, because it is 0.5 on both axes. If x were divided by the y scale and y by the x scale, the case `{1710, 980}` would still give `{10, 0}`. The scale factor is also a single number, so it cannot expose the mistake either. Only a node whose x and y scales differ can do that.

The size checks lean the same way. In the present table the bar's width goes from 1880 to 920 to 1240 while its height stays at 100, so stretching is exercised along x only. `SetSizeWithCurrentAnchors` is called here with axis 0 only, which leaves the height branch of the same function without a check in this test.

I could give the existing corner or icon an uneven scale, but their numbers are worked out in several comments and cases, and changing them would rewrite checks that are sound. Two new elements in the fixture leave every present expectation as it is. They also allow anchors and a pivot that the existing elements do not use, and every test built on `HudLayout` can reach them.

The first element is a panel anchored from `{0, 0}` to `{0, 1}` with pivot `{0, 0.5f}`, size delta `{60, -240}` and anchored position `{20, 10}`. It is 60 wide, and its height is the canvas height less 240. I keep the pivot at 0.5 along the stretched axis on purpose. There, the middle of the anchor span and the point at the pivot's fraction of that span are the same, so the expected position does not depend on how the reference point is defined.

The second element is a gauge standing 10 units above the middle of the panel's bottom edge. The panel's scale is `{2, 0.5f, 1}` and the gauge's is `{2, 1, 1}`, so the combined scale is 4 across and 0.5 up. Leaving out the panel's scale gives 2 and 1, and leaving out the gauge's own gives 2 and 0.5. Both differ from the right answer, and so does swapping the axes.

The size table gains the panel's size, the panel's position and the gauge's position. On a 1920 x 1080 screen at scale factor 2 the canvas is 540 units high, so the panel is 300 high with its pivot at (-460, 10). The gauge is then at (30, -140), measured from the panel's pivot in panel units. The values stay free of the nodes' own scales, because `UiRect` documents its rectangle as being before its own scale and its position as being in the parent's units.

After the loop the canvas is 720 units high, from the last case. Setting the panel's height to 300 on axis 1 must leave a y size delta of 300 - 720 = -420 and the width at 60. The gauge is anchored to the bottom edge, so its position must move to (30, -140) as well. That last check shows that a child reads the parent's new size and not just that the size delta was stored.

For screen points the scale factor is 2, so the panel's pivot is at screen (40, 560). One panel unit is 4 pixels wide and 1 pixel high. Screen (160, 720) is therefore local (30, 160), which lies above the panel's upper edge at 150. If the node scale were ignored, the y value would be 80, and if the axes were swapped it would be 40. The first would wrongly count as inside, so this one point checks containment as well as conversion.

The gauge's pivot lands at screen (160, 420), and one gauge unit is 8 pixels wide and 1 pixel high. Screen (240, 470) gives local (10, 50), which is inside the 40 x 100 rectangle. Screen (360, 470) gives (25, 50), which is past the right edge at 20. The existing loop also sends each local point back to the screen, so the new rows cover both directions without any extra code.

The failure case needs sharpening too. At present the icon's scale is zero on both axes, which says nothing about a zero on one axis or on a parent. `RectUtility` documents a zero scale as a reason to return false, and `FromCanvas` documents the same. Setting the panel's scale to `{2, 0, 1}` and asking for a point of the gauge covers both situations, since the gauge's own scale stays non-zero.

Screen conversions combine the scale factor with the node scales, so a failure there does not say which half is wrong. `UiRect` has `CanvasPosition`, `CanvasScale`, `ToCanvas` and `FromCanvas` for the node half alone, and a separate test can pin those down. At scale factor 2 the gauge's pivot is at (-460 + 2 * 30, 10 - 0.5 * 140) = (-400, -60), and its local point (10, 50) is at (-360, -35). The corner and the icon join the same table, so unscaled and evenly scaled elements are covered next to the new ones.

That test should also show that the scale factor is not part of the canvas scale. With a factor of 1 the canvas is 1080 units high, the panel is 840 high and the gauge's local position is (30, -410). Its canvas position becomes (-940 + 60, 10 - 205) = (-880, -195), while its scale stays (4, 0.5). The position moves because the canvas has more units, and the scale must not follow it.

The numbers are all whole or simple binary fractions, so the existing tolerance of 1e-3 in `ExpectNear` is ample. The point on the panel's left edge is safe too, because `Contains` includes the edges. The comments that list what the fixture holds have to mention the panel and the gauge, and the derivations belong beside the new values so that they can be checked by hand. Nothing in the engine changes, and every present check keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks how UI rectangles are sized and placed, and how points travel between screen, world and
- * local space. HudLayout sets up a canvas with a bar, a corner badge and a scaled icon, and the
- * tests change scale factor, screen size or node scale and compare with values worked out by hand.
+ * local space. HudLayout sets up a canvas with a bar, a corner badge, a scaled icon and a scaled side
+ * panel holding a scaled gauge. The tests change scale factor, screen size or node scale and compare
+ * with values worked out by hand.
  * A child's rectangle follows from its parent's size, its anchors, pivot, size delta and anchored
  * position, and the point conversions then go through each scale on the way up. Further tests
  * cover image fill and native size, rich text stripping, group alpha and the layout rebuild
@@ -28,7 +29,8 @@
 namespace {
 
 // A 1920 x 1080 screen with an overlay canvas holding a stretched bottom bar and a top-right corner
-// badge with a half-scale icon in its middle.
+// badge with a half-scale icon in its middle. A side panel is stretched along the left edge, and both
+// it and the gauge inside it have a scale that differs between the axes.
 class HudLayout : public EngineTest {
  protected:
   HudLayout() {
@@ -43,6 +45,14 @@
     corner = &Place(Make("Corner", c), {1, 1}, {1, 1}, {1, 1}, {200, 80}, {-10, -10});
     icon = &Place(Make("Icon", &corner->node()), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {0, 0});
     icon->transform().SetLocalScale({0.5f, 0.5f, 1});
+    // Anchored to the whole left edge, with the pivot in the middle of its own left side. The height is
+    // the canvas height less 240: 1080 - 240 = 840. The width has no anchor span and is simply 60.
+    panel = &Place(Make("Panel", c), {0, 0}, {0, 1}, {0, 0.5f}, {60, -240}, {20, 10});
+    panel->transform().SetLocalScale({2, 0.5f, 1});
+    // Stands 10 panel units above the middle of the panel's bottom edge. With the panel's scale, one
+    // gauge unit is 2 * 2 = 4 canvas units wide and 0.5 * 1 = 0.5 high.
+    gauge = &Place(Make("Gauge", &panel->node()), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {40, 100}, {0, 10});
+    gauge->transform().SetLocalScale({2, 1, 1});
   }
   // Sets all five layout values, so the expected numbers don't depend on a new rectangle's
   // defaults.
@@ -60,6 +70,8 @@
   UiRect* bar;
   UiRect* corner;
   UiRect* icon;
+  UiRect* panel;
+  UiRect* gauge;
 };
 
 // Compares with a tolerance because the layout values are floats that have been through several
@@ -73,16 +85,19 @@
 
 // Positions are measured from the canvas centre. At scale 2 the canvas is 1920 / 2 = 960 by 540
 // units, the bar is 960 - 40 = 920 wide and sits at y = -270 + 20 = -250, and the corner lies at
-// (480 - 10, 270 - 10) = (470, 260).
+// (480 - 10, 270 - 10) = (470, 260). The panel is 540 - 240 = 300 high with its pivot at
+// (-480 + 20, 10) = (-460, 10). The gauge is measured from that pivot in panel units, so it sits at
+// (30, -150 + 10) = (30, -140). The nodes' own scales change none of these values.
 TEST_F(HudLayout, RectanglesFollowAnchorsPivotSizeDeltaAndTheCanvasScale) {
   struct Case {
     float scaleFactor;
     Vec2 screen;
     Vec2 canvasSize, barSize, barPosition, cornerPosition;
+    Vec2 panelSize, panelPosition, gaugePosition;
   } cases[] = {
-      {1, {1920, 1080}, {1920, 1080}, {1880, 100}, {0, -520}, {950, 530}},
-      {2, {1920, 1080}, {960, 540}, {920, 100}, {0, -250}, {470, 260}},
-      {1, {1280, 720}, {1280, 720}, {1240, 100}, {0, -340}, {630, 350}},
+      {1, {1920, 1080}, {1920, 1080}, {1880, 100}, {0, -520}, {950, 530}, {60, 840}, {-940, 10}, {30, -410}},
+      {2, {1920, 1080}, {960, 540}, {920, 100}, {0, -250}, {470, 260}, {60, 300}, {-460, 10}, {30, -140}},
+      {1, {1280, 720}, {1280, 720}, {1240, 100}, {0, -340}, {630, 350}, {60, 480}, {-620, 10}, {30, -230}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scaleFactor);
@@ -97,11 +112,24 @@
     Rect2D r = corner->rect();
     ExpectNear(r.min(), {-200, -80}, "corner rect min");
     ExpectNear(r.max(), {0, 0}, "corner rect max");
+    ExpectNear(panel->size(), c.panelSize, "panel size");
+    ExpectNear(panel->localPosition(), c.panelPosition, "panel position");
+    // The panel's pivot is halfway up its left side, so it reaches equally far up and down.
+    Rect2D p = panel->rect();
+    ExpectNear(p.min(), {0, -c.panelSize.y / 2}, "panel rect min");
+    ExpectNear(p.max(), {60, c.panelSize.y / 2}, "panel rect max");
+    ExpectNear(gauge->size(), {40, 100}, "gauge size");
+    ExpectNear(gauge->localPosition(), c.gaugePosition, "gauge position");
   }
   // Axis 0 is the width. The bar stays stretched across the last case's 1280 units, so its size
   // delta has to make up the difference: 500 - 1280 = -780.
   bar->SetSizeWithCurrentAnchors(0, 500);
   EXPECT_FLOAT_EQ(bar->size().x, 500);
+  // Axis 1 is the height: 300 - 720 = -420. The width stays, and the gauge follows the bottom edge.
+  panel->SetSizeWithCurrentAnchors(1, 300);
+  ExpectNear(panel->size(), {60, 300}, "panel size with its height set");
+  EXPECT_FLOAT_EQ(panel->sizeDelta.y, -420);
+  ExpectNear(gauge->localPosition(), {30, -140}, "gauge position in the resized panel");
 }
 
 // With scale 2 the corner's pivot is at screen (960 + 2 * 470, 540 + 2 * 260) = (1900, 1060). The
@@ -120,6 +148,14 @@
       {"inside the corner", corner, {1800, 1000}, {-50, -30}, true},
       {"right of the corner", corner, {1910, 1070}, {5, 5}, false},
       {"half-scale icon", icon, {1710, 980}, {10, 0}, true},
+      // The panel's pivot is at screen (960 - 2 * 460, 540 + 2 * 10) = (40, 560), and one panel unit is
+      // 2 * 2 = 4 pixels wide and 2 * 0.5 = 1 pixel high. That puts the gauge's pivot at
+      // (40 + 4 * 30, 560 - 140) = (160, 420), with units 4 * 2 = 8 pixels wide and 1 pixel high.
+      {"panel pivot", panel, {40, 560}, {0, 0}, true},
+      {"inside the panel", panel, {160, 660}, {30, 100}, true},
+      {"above the panel", panel, {160, 720}, {30, 160}, false},
+      {"inside the gauge", gauge, {240, 470}, {10, 50}, true},
+      {"right of the gauge", gauge, {360, 470}, {25, 50}, false},
       {"screen centre on the canvas", canvasRect, {960, 540}, {0, 0}, true},
   };
   for (const auto& c : cases) {
@@ -138,6 +174,45 @@
   icon->transform().SetLocalScale({0, 0, 1});
   Vec2 local;
   EXPECT_FALSE(RectUtility::ScreenPointToLocalPointInRectangle(*icon, {0, 0}, nullptr, local));
+  // A zero on one axis of a parent is enough, although the gauge's own scale is not zero.
+  panel->transform().SetLocalScale({2, 0, 1});
+  EXPECT_FALSE(RectUtility::ScreenPointToLocalPointInRectangle(*gauge, {240, 470}, nullptr, local));
+}
+
+// Canvas units leave the screen out, so these checks see the node scales alone. The gauge's pivot is at
+// (-460 + 2 * 30, 10 - 0.5 * 140) = (-400, -60), and its local point (10, 50) lies 4 * 10 = 40 units
+// right of that and 0.5 * 50 = 25 above it.
+TEST_F(HudLayout, CanvasUnitsIncludeTheNodeScalesButNotTheScaleFactor) {
+  canvas->scaleFactor = 2;
+  struct Case {
+    const char* label;
+    UiRect* rect;
+    Vec2 position, scale;
+    Vec2 local, onCanvas;
+  } cases[] = {
+      {"corner", corner, {470, 260}, {1, 1}, {-50, -30}, {420, 230}},
+      {"icon", icon, {370, 220}, {0.5f, 0.5f}, {10, 0}, {375, 220}},
+      {"panel", panel, {-460, 10}, {2, 0.5f}, {30, 100}, {-400, 60}},
+      {"gauge", gauge, {-400, -60}, {4, 0.5f}, {10, 50}, {-360, -35}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectNear(c.rect->CanvasPosition(), c.position, "canvas position");
+    ExpectNear(c.rect->CanvasScale(), c.scale, "canvas scale");
+    ExpectNear(c.rect->ToCanvas(c.local), c.onCanvas, "to the canvas");
+    Vec2 back;
+    ASSERT_TRUE(c.rect->FromCanvas(c.onCanvas, back));
+    ExpectNear(back, c.local, "back from the canvas");
+  }
+  // At scale 1 the canvas has more units, so the gauge moves to (-940 + 60, 10 - 0.5 * 410), but the
+  // size of its units on the canvas stays.
+  canvas->scaleFactor = 1;
+  ExpectNear(gauge->CanvasPosition(), {-880, -195}, "canvas position at scale 1");
+  ExpectNear(gauge->CanvasScale(), {4, 0.5f}, "canvas scale at scale 1");
+
+  panel->transform().SetLocalScale({2, 0, 1});
+  Vec2 local;
+  EXPECT_FALSE(gauge->FromCanvas({0, 0}, local));
 }
 
 TEST_F(HudLayout, AWorldPointReachesTheCanvasThroughTheCameraCallback) {
